The stub jli.dll records only a fixed choice of environment variables, so a test cannot check how any other variable reaches the runtime unless the stub itself is changed. Let a test list the variables it wants in VX_STUB_RECORD_ENV, separated by semicolons. Each listed name should give an `env[<name>]` line in the record: the value as hex, or `null` when the variable is unset. A name ending in `*` should cover every variable with that prefix, regardless of case, so that tests can also catch variables nobody expected. Records made without the setting must stay as they are.

The record is how a test learns what the launch entry saw, and its view of the environment is fixed in code. JLI_Launch writes one named variable through variableHex just before appendAncestry, and appendStartupInfo writes `path` from PATH. A test that cares about JAVA_TOOL_OPTIONS or JAVA_HOME gets no line for it. The launcher stands between the test and the runtime, so the environment the runtime receives is worth checking for more than these two names.

I could add another fixed line for each variable that becomes interesting, which is the pattern the present code suggests. Every new test question would then mean another change to the stub, and every record would carry lines that most tests ignore. The other settings in the header comment are environment variables that the test sets, so a list in VX_STUB_RECORD_ENV fits how the stub is already driven. The semicolon is the separator because PATH uses it on Windows, and it is unlikely to occur in a variable name.

Exact names alone leave one question open: whether the runtime sees a variable that nobody thought to name. A test can only list the names it knows. I therefore let a trailing `*` turn the entry into a prefix, which appendVariablesStartingWith matches against the whole environment block. A bare `*` has an empty prefix and records every ordinary variable, which helps when a test has to compare complete environments.

Take VX_STUB_RECORD_ENV set to `JAVA_TOOL_OPTIONS;_JAVA_*`, with JAVA_TOOL_OPTIONS unset and _JAVA_OPTIONS set to `-Xmx1g`. Today the setting means nothing to the stub, and neither variable appears in the record. With the new code the record gets `env[JAVA_TOOL_OPTIONS]=null` and `env[_JAVA_OPTIONS]=2d586d783167`, assuming that no other variable begins with `_JAVA_`. The test can then tell an unset variable from one that was never asked about, because the second has no line at all.

Windows ignores case in variable names, so the prefix match has to ignore it too. CompareStringOrdinal with its ignore-case argument compares without locale rules, which suits names better than a linguistic comparison. With `java_*` in the list and JAVA_HOME set to `C:\jdk`, the line is `env[JAVA_HOME]=433a5c6a646b`. A prefix match uses the spelling found in the environment, since the test has given no full name. An exact name keeps the spelling from the list, so the test can look up precisely the key it asked for.

The two forms also differ when nothing is found. An exact name that is unset gives `null`, as the `path` line does for an unset PATH. A prefix that matches nothing gives no line, because there is no name to put in the key. The reader in LaunchRecord.h returns "(absent)" for a missing key, so a test can still assert that a particular variable did not get through.

The environment block can also hold hidden per-drive entries whose names begin with an equals sign. The reader splits each line at its first equals sign, so such a name inside the brackets would cut the key short. The prefix loop skips entries that start with that character, and it also skips any entry that has no separator. Asking for such a name exactly would still produce an unreadable key, but I see no reason for a test to do that.

Empty items in the list are skipped, so a trailing semicolon or two in a row do no harm. Spaces are not trimmed, because a space is a legal character in a variable name and dropping it silently would hide a mistake in the test. A variable covered by both an exact name and a prefix can appear twice. With the same spelling the reader keeps one field per key, and both lines carry the same value, so the result is unaffected.

For exact names I want the same treatment that `path` has: the complete value through `variable`, converted to UTF-8 and then to hex, or `null`. I move that expression into fullVariableHex and let the `path` line call it, so that the two cannot drift apart. The `path` line keeps its key and its value. I leave the variableHex call in JLI_Launch alone, because moving it to the new helper might change what existing tests read for unusual values, and this feature does not need that.

The call goes directly after appendStartupInfo, before spawnIfAsked and readStdinIfAsked. At that point the record already holds the fixed lines, and nothing that starts a process or waits for input has run yet. The order matters little to the reader, which looks fields up by key, but it keeps the description of the process together. When VX_STUB_RECORD_ENV is unset, appendRequestedVariables returns at once and the record gets no extra line.

The keys have the form `env[<name>]`, which follows the existing `ancestor[0]` style and cannot collide with the fixed keys. In particular, no such key can equal `argc`, which the reader takes as the start of a new call. LaunchRecord.h already says that a stub may add lines of its own after the common ones, so the shared format and its reader need no change. The header comment does need to describe both the setting and the new lines, including the rules for `*`.

A test should pin down one exact name that is set, one that is unset and one that is set to an empty value, where the hex is empty rather than `null`. It should also cover a prefix written in a different case from the variable, a prefix without a match, and a list with an empty item. One more check should confirm that a record made without VX_STUB_RECORD_ENV contains no key beginning with `env[`. The `path` assertions that probably exist already would cover the shared helper.

@@ -3,6 +3,10 @@
 //
 // Environment:
 //   VX_STUB_RECORD  file that each call appends its record to (none if unset)
+//   VX_STUB_RECORD_ENV  names of environment variables, separated by
+//                   semicolons, whose values the record gets too; a name
+//                   that ends in "*" stands for every variable that begins
+//                   with the part before it, in upper or lower case
 //   VX_STUB_EXIT    decimal result of the entry (default 0)
 //   VX_STUB_JVM_STARTED  when set, the entry loads bin\server\jvm.dll and
 //                   keeps it, as the runtime does when it creates the JVM
@@ -47,6 +51,10 @@
 //                                      (disk, char, pipe, unknown, none)
 //   dlldir=<hex>                       GetDllDirectoryW
 //   path=<hex>                         "PATH" as the runtime sees it
+//   env[<name>]=null|<hex>             a variable that VX_STUB_RECORD_ENV names,
+//                                      as the runtime sees it; for a name with
+//                                      "*", a line for each match, spelled as in
+//                                      the environment (no line without a match)
 //   spawned=<decimal>                  process id of VX_STUB_SPAWN's process
 //   stdin=<hex>                        what VX_STUB_STDIN read
 //   ancestor[0]=<hex> ...              executable file names of this process,
@@ -137,6 +145,12 @@
     value.assign(size, L'\0');
     value.resize(GetEnvironmentVariableW(name, &value[0], size));
     return true;
+}
+
+// The variable's value as the record gives it, whatever its length.
+std::string fullVariableHex(const wchar_t* name) {
+    std::wstring value;
+    return variable(name, value) ? hexOf(utf8Of(value.c_str())) : "null";
 }
 
 const char* fileTypeOf(DWORD which) {
@@ -170,8 +184,58 @@
     wchar_t directory[2048] = L"";
     GetDllDirectoryW(2048, directory);
     addLine(record, "dlldir", hexOf(utf8Of(directory)));
-    std::wstring path;
-    addLine(record, "path", variable(L"PATH", path) ? hexOf(utf8Of(path.c_str())) : "null");
+    addLine(record, "path", fullVariableHex(L"PATH"));
+}
+
+void addVariableLine(std::string& record, const std::wstring& name, const std::string& value) {
+    addLine(record, "env[" + utf8Of(name.c_str()) + "]", value);
+}
+
+// Every variable whose name begins with the prefix, in the order of the
+// environment block. Names are compared as Windows does, without case.
+void appendVariablesStartingWith(std::string& record, const std::wstring& prefix) {
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (!block) {
+        return;
+    }
+    const int prefixLength = static_cast<int>(prefix.size());
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += lstrlenW(entry) + 1) {
+        const std::wstring text(entry);
+        const std::size_t equals = text.find(L'=');
+        // The hidden entries for each drive's directory begin with "=".
+        if (equals == std::wstring::npos || equals == 0 || equals < prefix.size()) {
+            continue;
+        }
+        if (prefix.empty() || CompareStringOrdinal(text.c_str(), prefixLength, prefix.c_str(), prefixLength,
+                                                   TRUE) == CSTR_EQUAL) {
+            addVariableLine(record, text.substr(0, equals), hexOf(utf8Of(entry + equals + 1)));
+        }
+    }
+    FreeEnvironmentStringsW(block);
+}
+
+void appendRequestedVariables(std::string& record) {
+    std::wstring names;
+    if (!variable(L"VX_STUB_RECORD_ENV", names)) {
+        return;
+    }
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find(L';', start);
+        if (end == std::wstring::npos) {
+            end = names.size();
+        }
+        const std::wstring name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        if (name.back() == L'*') {
+            appendVariablesStartingWith(record, name.substr(0, name.size() - 1));
+        } else {
+            addVariableLine(record, name, fullVariableHex(name.c_str()));
+        }
+    }
 }
 
 void spawnIfAsked(std::string& record) {
@@ -341,6 +405,7 @@
     addLine(record, "VANTORIX_RESTARTED", variableHex(L"VANTORIX_RESTARTED"));
     appendAncestry(record);
     appendStartupInfo(record);
+    appendRequestedVariables(record);
     handleConsoleEventsIfAsked();
     spawnIfAsked(record);
     readStdinIfAsked(record);
